The chart report tests compare chart points with hand-written text, and sqlite3 only with words found somewhere in the PDF. A region sum of 4 or 10 is also the amount of a single row, so a missing mark could pass. Check the points of the three charts against what sqlite3 computes from the same rows. Confirm that the sample region really runs over several pages, and cover a longer region under a header repeated more than once. When one chart cannot be drawn, also check that the other two hold their usual points.

The fixture records, for each chart, the points it holds as it prints, in `printed_`, as text such as "Lille=30 Rouen=5". `PointsPerRowPerGroupAndPerGroupStartedAfresh` compares that record with literals. `MarksShowSqliteSums` takes the other route: it asks sqlite3 for the region sums and looks for each one among the words that pdftotext extracts. The two sources never meet, so the recorded points are only as right as the person who typed the literals.

The word search is also weak for this data. The sums of `kSales` by region are 4 for East, 35 for North and 10 for South. But East has a single row whose amount is 4, and North has a row Lille with amount 10. If the detail rows print their amounts, which they probably do, then "4" and "10" are in the text even when no mark is drawn. Only 35 cannot come from a single row.

I keep the word search, because it is the only check that looks at the drawn output, and I add the stronger comparison next to it. In `MarksShowSqliteSums`, the points in `printed_` are now compared with points that sqlite3 computes from the same `Sales.csv`. For the chart per region, the label is `MAX(City)`: rows are sorted by city within a region, so the last city when the group ends is the greatest one. That is what the test's comment says about X labels, and until now no line of that test checks it.

Worked through for `kSales`, the query for `ByRegion` answers Metz=4, Rouen=35 and Nice=10, which join into "Metz=4 Rouen=35 Nice=10". That is the literal in the first test. Under the present lines of `MarksShowSqliteSums`, a chart holding "Metz=4 Rouen=35 Nice=7" would pass as long as the word 10 stands anywhere in the text. Under the new lines, the comparison of the two strings fails and names the chart.

One question is how to turn sqlite3's rows into prints. `group_concat` over an ordered subquery would give the joined text directly, but SQLite does not promise the order of concatenation in that form. I prefer one line per point with an explicit `ORDER BY`, and a key before a colon that says which print the point belongs to. `SqlitePrints` starts a new string whenever the key changes. The charts per row and per region use the constant key `report`, and the chart started afresh uses the region.

For the chart per row, the order among equal keys matters too. The existing literal has Lille=10 before Lille=20 and Nice=7 before Nice=3, which is the order of the file. Ordering by `Region, City, rowid` gives exactly that, since the import numbers the rows as it reads them. I stay with whole amounts, so `printf('%g', ...)` and the fixture's `FormatFloat` have no reason to write the same number differently.

The script that loads the CSV file is now needed by more than one query, so it moves into `SqliteLines`, with the same import commands and a `select` passed in. The exit code check moves with it. It has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, but a failure still fails the test. To keep the sums test from passing over an empty answer, I assert that there are exactly 3 sums before searching for them.

The rule about a counting pass moves as well. Today the first test drops the first half of the prints when there are exactly twice as many as expected. Every comparison of prints needs the same allowance, so it lives in `ExpectPrints`, unchanged in effect. I also require that the record is not empty, so that an empty answer from sqlite3 and a chart that never prints cannot agree with each other.

The first test also rests on a premise it never checks. It expects "Lille=30 Rouen=5" once for North, and the comment at the top of the file says that a header repeated on a new page must not start the chart afresh. That expectation means something only if North really runs onto another page. If the layout changed so that the region fitted on one page, the literals would still match and the repeated header would no longer be exercised.

I check the premise from the PDF rather than from an event such as `OnGroupHeader`, because whether that event fires for a repeated header would still have to be checked. pdftotext ends each page with a form feed, so `PagesHolding` finds the text, counts one page, and resumes the search from the next form feed. "North" must be on more than one page. This does not say which block printed the word, but it does show that the region spans pages.

The second data set makes the same point harder. West has six rows over three cities, mixed in the file with two rows of East. Worked out by hand, the chart started afresh holds "Metz=9 Nancy=5" for East and "Brest=11 Nantes=13 Quimper=8" for West. If a repeated header restarted it, the West chart would hold only its last points, for example "Quimper=8". I expect "West" on more than two pages, so that the header has to be repeated more than once.

The data has to be in place when `SetUp` calls `MakeShop`, which is before the repository opens. Rewriting the file inside the test would raise the question of what the repository or the connector has already read. I avoid it by letting the fixture hold its CSV text in `sales_`, with `kSales` as the default, and by deriving a small fixture whose constructor chooses the other text. The sqlite3 side needs no change, because it reads whatever file was written.

The test of the chart that cannot be drawn is the last gap. Its comment says that the bad parameter stops that chart only, yet it checks just the PDF's validity and the first warning. I add the prints of `ByRow` and `PerRegion`, which must be the same as in a run without the bad `LegendText`. I leave `ByRegion` out: whether its event comes before the error is raised is not something this test should fix.

What the tests should pin down is therefore the content of each chart at each print, from two independent calculations, plus the page layout that makes the repeated header matter. The literals stay because they are readable and do not depend on my queries being right. Only test code is concerned, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Chart blocks in report runs over a text database: the points each chart
 // holds when it prints (per row, per group of a level, started afresh per
-// group but not by a header repeated on a new page), sums equal to sqlite3's,
+// group but not by a header repeated on a new page), equal to those sqlite3
+// computes from the same rows, the region sums marked on the bars,
 // and a chart that cannot be drawn leaving the report printed with the error
 // kept among the run's warnings.
 #include <filesystem>
@@ -23,6 +24,12 @@
 const char* const kSales =
     "Region;City;Amount:Float\r\nNorth;Lille;10\r\nSouth;Nice;7\r\nNorth;Rouen;5\r\n"
     "East;Metz;4\r\nNorth;Lille;20\r\nSouth;Nice;3\r\n";
+
+// A region of six rows, mixed with the rows of another: it runs over several
+// pages, its header repeated more than once.
+const char* const kLongRegionSales =
+    "Region;City;Amount:Float\r\nWest;Brest;6\r\nWest;Nantes;1\r\nEast;Metz;9\r\n"
+    "West;Brest;2\r\nWest;Quimper;8\r\nEast;Nancy;5\r\nWest;Nantes;12\r\nWest;Brest;3\r\n";
 
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
@@ -117,7 +124,7 @@
     fonts::FontService::Instance();  // before the fixture's XDG folders (see report_to_files_test)
     DictionaryTest::SetUp();
     fs::create_symlink(fs::path(LUMI_SUITE_DIR) / "lang", suite_ / "lang");
-    MakeShop({{"Sales", kSales}});
+    MakeShop({{"Sales", sales_}});
     repository_->Open();
     env_->LangManager.AddLanguage("fr");
     env_->LangManager.SetCurrentLanguage("fr");
@@ -150,6 +157,75 @@
     return (folder_ / "charts.pdf").string();
   }
 
+  // The points chart `name` held at each of its prints.
+  void ExpectPrints(const std::string& name, const std::vector<std::string>& prints) {
+    std::vector<std::string> got = printed_[name];
+    EXPECT_FALSE(got.empty()) << name;
+    // A counting pass may print everything twice: keep the last run's.
+    if (got.size() == 2 * prints.size()) got.erase(got.begin(), got.begin() + prints.size());
+    EXPECT_EQ(got, prints) << name;
+  }
+
+  // The lines sqlite3 answers to `select` over the rows the report reads.
+  std::vector<std::string> SqliteLines(const std::string& select) {
+    std::ofstream(folder_ / "check.sql")
+        << ".mode csv\n.separator ;\nCREATE TABLE sales(Region TEXT, City TEXT, Amount REAL);\n"
+           ".import --skip 1 "
+        << (data_ / "Sales.csv").string() << " sales\n.mode list\n"
+        << select << ";\n";
+    const ToolResult result =
+        RunTool({"sqlite3", ":memory:", ".read " + (folder_ / "check.sql").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::vector<std::string> lines;
+    for (std::string line : SplitLines(result.output)) {
+      line = Trim(line);
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // A chart's prints from sqlite3: `select` answers a "print:label=value" line
+  // per point; the points of neighbouring lines of one print are joined.
+  std::vector<std::string> SqlitePrints(const std::string& select) {
+    std::vector<std::string> prints;
+    std::string current;
+    for (const std::string& line : SqliteLines(select)) {
+      const std::size_t colon = line.find(':');
+      const std::string print = line.substr(0, colon);
+      const std::string point = line.substr(colon + 1);
+      if (prints.empty() || print != current)
+        prints.push_back(point);
+      else
+        prints.back() += " " + point;
+      current = print;
+    }
+    return prints;
+  }
+
+  // The three charts hold the points sqlite3 computes; a region's label is its
+  // last city, the rows being sorted by city.
+  void ExpectSqlitePrints() {
+    ExpectPrints("ByRow", SqlitePrints("SELECT 'report:' || City || '=' || printf('%g', Amount) "
+                                       "FROM sales ORDER BY Region, City, rowid"));
+    ExpectPrints("ByRegion",
+                 SqlitePrints("SELECT 'report:' || MAX(City) || '=' || printf('%g', SUM(Amount)) "
+                              "FROM sales GROUP BY Region ORDER BY Region"));
+    ExpectPrints("PerRegion",
+                 SqlitePrints("SELECT Region || ':' || City || '=' || printf('%g', SUM(Amount)) "
+                              "FROM sales GROUP BY Region, City ORDER BY Region, City"));
+  }
+
+  // How many pages of the PDF hold `text` (pdftotext ends a page with a form feed).
+  static int PagesHolding(const std::string& pdf, const std::string& text) {
+    const std::string output = RunTool({"pdftotext", pdf, "-"}).output;
+    int pages = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, output.find('\f', at)))
+      ++pages;
+    return pages;
+  }
+
+  const char* sales_ = kSales;  // the rows of the table, chosen before SetUp
   std::unique_ptr<TQuillory> report_;
   std::map<std::string, std::vector<std::string>> printed_;
   std::vector<std::string> warnings_;
@@ -165,12 +241,9 @@
       {"ByRegion", {"Metz=4 Rouen=35 Nice=10"}},
       {"PerRegion", {"Metz=4", "Lille=30 Rouen=5", "Nice=10"}},
   };
-  for (const auto& [name, prints] : expected) {
-    std::vector<std::string> got = printed_[name];
-    // A counting pass may print everything twice: keep the last run's.
-    if (got.size() == 2 * prints.size()) got.erase(got.begin(), got.begin() + prints.size());
-    EXPECT_EQ(got, prints) << name;
-  }
+  for (const auto& [name, prints] : expected) ExpectPrints(name, prints);
+  // North runs onto another page, so its chart did meet a repeated header.
+  EXPECT_GT(PagesHolding(pdf, "North"), 1);
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
@@ -178,14 +251,11 @@
 // last city of each region, as the X field holds it when the group ends.
 TEST_F(ChartReports, MarksShowSqliteSums) {
   const std::string pdf = RunToPdf();
-  std::ofstream(folder_ / "check.sql")
-      << ".mode csv\n.separator ;\nCREATE TABLE sales(Region TEXT, City TEXT, Amount REAL);\n"
-         ".import --skip 1 "
-      << (data_ / "Sales.csv").string()
-      << " sales\n.mode list\nSELECT printf('%g', SUM(Amount)) FROM sales GROUP BY Region;\n";
-  const ToolResult sums =
-      RunTool({"sqlite3", ":memory:", ".read " + (folder_ / "check.sql").string()});
-  ASSERT_EQ(sums.exitCode, 0) << sums.output;
+  // A sum may also be a row's amount in the text: the points are compared too.
+  ExpectSqlitePrints();
+  const std::vector<std::string> sums =
+      SqliteLines("SELECT printf('%g', SUM(Amount)) FROM sales GROUP BY Region");
+  ASSERT_EQ(sums.size(), 3u);
   const ToolResult text = RunTool({"pdftotext", pdf, "-"});
   std::vector<std::string> words;
   for (std::string line : SplitLines(text.output))
@@ -194,12 +264,8 @@
       if (end > at) words.push_back(line.substr(at, end - at));
       at = end + 1;
     }
-  for (std::string sum : SplitLines(sums.output)) {
-    sum = Trim(sum);
-    if (!sum.empty()) {
-      EXPECT_NE(std::find(words.begin(), words.end(), sum), words.end()) << sum;
-    }
-  }
+  for (const std::string& sum : sums)
+    EXPECT_NE(std::find(words.begin(), words.end(), sum), words.end()) << sum;
 }
 
 // A chart parameter no chart takes stops that chart only: the report prints
@@ -211,6 +277,25 @@
   EXPECT_EQ(warnings_.front().rfind(std::to_string(Msg::BadValue) + ": ", 0), 0u)
       << warnings_.front();
   EXPECT_NE(warnings_.front().find("LegendText=Sideways"), std::string::npos) << warnings_.front();
+  // The two other charts hold what they hold in a run without the error.
+  ExpectPrints("ByRow", {"Metz=4 Lille=10 Lille=20 Rouen=5 Nice=7 Nice=3"});
+  ExpectPrints("PerRegion", {"Metz=4", "Lille=30 Rouen=5", "Nice=10"});
+}
+
+class LongRegionChartReports : public ChartReports {
+ protected:
+  LongRegionChartReports() { sales_ = kLongRegionSales; }
+};
+
+// However many pages a region runs over, its chart keeps the points of all
+// its cities, and the next region's starts without them.
+TEST_F(LongRegionChartReports, AHeaderRepeatedSeveralTimesKeepsThePoints) {
+  const std::string pdf = RunToPdf();
+  EXPECT_EQ(RunTool({"qpdf", "--check", pdf}).exitCode, 0);
+  EXPECT_GT(PagesHolding(pdf, "West"), 2);
+  ExpectPrints("PerRegion", {"Metz=9 Nancy=5", "Brest=11 Nantes=13 Quimper=8"});
+  ExpectSqlitePrints();
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
 }  // namespace
